The keyboard tests record each key message without saying which window got it. The parent and the child share one window procedure, so a key delivered to the wrong window would still pass the checks on swallowed keys, message flags, SendInput and missing focus. We want these tests to pin down the receiving window as well. We also want cases for keys after the focus moves between child and parent, for a key held across such a move, and for activating another top-level window. Choosing the receiver is a central part of what the emulation does with a key.

KeyProc stores a message number, a wParam and a lParam for every message from WM_KEYFIRST to WM_KEYLAST. It receives hwnd as its first parameter but only passes it on to DefWindowProcA. The comment above it admits the consequence: both windows share the procedure, so received does not tell which of them got a message.

That matters because delivery is half of what the emulation promises. The header for keyboard input says that a key event goes to the thread of the focused window, or to the active window as a WM_SYSKEY* message when no window has the focus. The message kind is checked today, but the window part of that promise is not checked through received.

The test without focus shows the gap best. It presses S after the focus is removed and expects WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP with bit 29 clear. Suppose the emulation sent those three messages to the child list_ instead of the active window main_. The first record would be WM_SYSKEYDOWN, VK_S, 0x001F0001 in both cases, so the present checks would pass either way. With the window in the record, the correct case starts with main_ and the faulty one with list_, and a comparison with main_ tells them apart.

The simplest cure is to put the HWND into Received itself. KeyProc already has the value, and the record is built in one place, so one more member is enough. I put hwnd first, which follows the parameter order of a window procedure. The existing checks read the members by name, so they do not depend on the position of the new one.

I considered two alternatives. Giving each window its own procedure and its own vector would separate the messages, but it would lose the common order across windows and need a new procedure for each further window. The control library also has a message log with an hwnd in each record, but that log holds every message a window procedure received, including activation and focus messages. These tests would then have to filter it, which KeyProc already does with one range check.

Several new checks compare a whole sequence at one window, so I want a small helper, ExpectReceived. It takes a label, the expected window and the expected message numbers. It checks the size first with EXPECT_EQ and then compares window and message entry by entry. It stops when received runs out, so a short record gives a size failure and not a read past the end of the vector. The label goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which call it came from.

The existing tests need little. In the test where the hook swallows S, the loop over received also requires list_ for each message, so the three that remain (Ctrl down, S up, Ctrl up) must be at the focused child. In the table of documented flags, the press that was found must be at list_ too. For SendInput and keybd_event I loop over received and expect list_ everywhere. A loop over an empty vector would pass without checking anything, so an ASSERT_FALSE on received.empty() comes first.

I do not fix the exact sequence in the SendInput test. It ends with VK_RETURN, and the header only says that a character key posts WM_CHAR. Whether Return counts as one is probably so, but it has nothing to do with where the messages go. The window check holds with or without that character.

In the test without focus, the existing records must now name main_. After that the test gives the focus back to list_ and presses S again. The expected sequence is then WM_KEYDOWN, WM_CHAR and WM_KEYUP at list_. This shows that the system key form belongs to the lack of focus and does not stick once a window has the focus again.

The first new case moves the focus from the child to the parent and back, with one press of S at each stop. The expected messages are the same three each time and only the window differs: list_, main_, list_. This is exactly the kind of case that the present record cannot express. The WM_CHAR in the middle also shows that the translated character goes to the same window as the key it was made from.

The second new case holds a key across the change. S goes down while list_ has the focus, which gives WM_KEYDOWN and WM_CHAR there. Then main_ gets the focus, S is pressed once more and released. The control header says that a KeyDown of a key that is already down is an auto-repeat, so the first message main_ ever gets is a repeat with lParam 0x401F0001. The release follows with 0xC01F0001. This pins down that the previous state belongs to the key and not to the window, which a per-window implementation would get wrong.

The third new case uses a second top-level window of the same class. Creating it with WS_VISIBLE shows and activates it, and DefWindowProcA answers the activation by giving it the focus, so S goes there as an ordinary key. Removing the focus leaves that window active, and S arrives there as a system key. This is a stronger check than with main_ alone, because now two top-level windows could be chosen. Finally ClickActivate on list_ makes main_ active and puts the focus on the child, and S reaches list_ again. I assert GetFocus and GetActiveWindow along the way, so that a failure in activation is not mistaken for one in key delivery.

Every step pumps the queue before the focus changes again. The headers do not say which window gets a key that is already queued when the focus moves, so a test of that would rest on a guess about the implementation. I would rather keep each expectation on documented behaviour. I also leave out sequences with Alt held, because the form of Alt's own release message would need checking first, and that is a question of message kind and not of receiver.

Nothing outside the tests changes, and no existing check is weakened: sizes, message numbers, flags and characters are compared as before. The comment on KeyProc does become false, so it has to say instead that each record names its window. The new window needs no cleanup of its own, since Reset in the control library drops every window and unregisters the classes.

@@ -46,6 +46,7 @@
 }
 
 struct Received {
+  HWND hwnd;  // the window whose procedure was called
   UINT message;
   WPARAM wParam;
   DWORD lParam;
@@ -53,11 +54,27 @@
 std::vector<Received> received;
 
 // The range from WM_KEYFIRST to WM_KEYLAST takes in the character and system key messages as well.
-// Both windows share this procedure, so received does not tell which of them got a message.
+// All windows of these tests share this procedure, so each record names the window that got the
+// message.
 LRESULT CALLBACK KeyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if ((msg >= WM_KEYFIRST && msg <= WM_KEYLAST))
-    received.push_back({msg, wParam, static_cast<DWORD>(lParam)});
+    received.push_back({hwnd, msg, wParam, static_cast<DWORD>(lParam)});
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Expects received to hold exactly these messages in this order, each of them at hwnd. A record
+// that is too short fails the size check and is not read past its end.
+void ExpectReceived(const char* what, HWND hwnd, std::initializer_list<UINT> messages) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(received.size(), messages.size());
+  size_t i = 0;
+  for (UINT message : messages) {
+    if (i == received.size()) break;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].hwnd, hwnd);
+    EXPECT_EQ(received[i].message, message);
+    ++i;
+  }
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -145,6 +162,7 @@
     SCOPED_TRACE(r.message);
     EXPECT_FALSE(r.message == WM_KEYDOWN && r.wParam == VK_S);
     EXPECT_NE(r.message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(r.hwnd, list_);
   }
   ASSERT_EQ(received.size(), 3u);  // Ctrl down, S up, Ctrl up
   EXPECT_EQ(received[1].message, static_cast<UINT>(WM_KEYUP));
@@ -195,6 +213,7 @@
         break;
       }
     ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->hwnd, list_);
     EXPECT_EQ(press->message, r.message);
     EXPECT_EQ(press->lParam, r.lParam);
   }
@@ -274,6 +293,9 @@
   EXPECT_TRUE(hookCalls[1].ctrl);
   EXPECT_EQ(hookCalls[4].vk, static_cast<WPARAM>(VK_RETURN));
   EXPECT_EQ(hookCalls[4].flags, 0x001C0001u);
+  // Both functions deliver to the window with the focus, as the control does.
+  ASSERT_FALSE(received.empty());
+  for (const auto& r : received) EXPECT_EQ(r.hwnd, list_);
   // A structure size that is not that of INPUT queues nothing.
   EXPECT_EQ(SendInput(1, inputs, 3), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -290,6 +312,76 @@
   // The message is a system one only for want of a focus window. The context bit is what tells it
   // from a real Alt combination.
   EXPECT_EQ(received[0].lParam & (1u << 29), 0u);  // no context bit: Alt is not down
+  // The active window is the top-level one, so the child that had the focus gets nothing.
+  for (const auto& r : received) EXPECT_EQ(r.hwnd, main_);
+
+  received.clear();
+  SetFocus(list_);
+  ctl::PressKey(VK_S);
+  ctl::PumpMessages();
+  ExpectReceived("focus given back", list_, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+}
+
+TEST_F(KeyboardTest, KeysFollowTheFocusBetweenChildAndParent) {
+  ctl::PressKey(VK_S);
+  ctl::PumpMessages();
+  ExpectReceived("child has the focus", list_, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+
+  received.clear();
+  SetFocus(main_);
+  ctl::PressKey(VK_S);
+  ctl::PumpMessages();
+  ExpectReceived("parent has the focus", main_, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+
+  received.clear();
+  SetFocus(list_);
+  ctl::PressKey(VK_S);
+  ctl::PumpMessages();
+  ExpectReceived("child has the focus again", list_, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+}
+
+TEST_F(KeyboardTest, AKeyHeldAcrossAFocusChangeGoesOnInTheNewWindow) {
+  ctl::KeyDown(VK_S);
+  ctl::PumpMessages();
+  ExpectReceived("pressed in the child", list_, {WM_KEYDOWN, WM_CHAR});
+
+  received.clear();
+  SetFocus(main_);
+  ctl::KeyDown(VK_S);  // already down, so this is an auto-repeat
+  ctl::KeyUp(VK_S);
+  ctl::PumpMessages();
+  ExpectReceived("repeated and released in the parent", main_, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+  // The previous state belongs to the key and not to the window: the first message the parent gets
+  // is a repeat already.
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].lParam, 0x001F0001 | kPrevious);
+  EXPECT_EQ(received[2].lParam, 0x001F0001 | kPrevious | kTransition);
+}
+
+TEST_F(KeyboardTest, ActivatingAnotherTopLevelWindowMovesTheKeysThere) {
+  // Showing a top-level window activates it, and DefWindowProcA then gives it the focus.
+  HWND other = CreateWindowExA(0, "QpKeys", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(GetFocus(), other);
+  ctl::PressKey(VK_S);
+  ctl::PumpMessages();
+  ExpectReceived("new window has the focus", other, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+
+  // It stays active without the focus, so the system keys are its own and not those of main_.
+  received.clear();
+  SetFocus(nullptr);
+  ctl::PressKey(VK_S);
+  ctl::PumpMessages();
+  ExpectReceived("new window is only active", other, {WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP});
+
+  received.clear();
+  ctl::ClickActivate(list_);
+  ASSERT_EQ(GetActiveWindow(), main_);
+  ASSERT_EQ(GetFocus(), list_);
+  ctl::PressKey(VK_S);
+  ctl::PumpMessages();
+  ExpectReceived("child clicked", list_, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
 }
 
 }  // namespace
